The load falloff curve and the slip-curve spline both need the cubic that has a given value and slope at each of its two ends. Today CubicFalloff::Build and SlipCurve::Fit each write out that four-equation system, solve it and pick the coefficients from the solver's rows on their own. They also each spell out the check that the four coefficients are finite. Please have this maths written once in the tyre code, so that a correction cannot reach one curve and miss the other. Coefficients, return values and the handling of unsolvable or non-finite input must stay exactly as they are.

CubicFalloff::Build and SlipCurve::Fit solve the same problem. Each wants the four coefficients of a cubic from its value and slope at two positions. Each fills a 4 by 5 array, builds an array of four row pointers, calls SolveLinearSystem and reads the answer from column 4 of the rows. The knowledge that row 0 holds k3 and row 3 holds k0 therefore sits in two functions, and so does the layout of the equations.

The two systems look different at first, because Build has its first position at load 0 and writes the resulting zeros and ones as literals. In Fit the first two rows are a * a * a, a * a, a, 1 and 3 * a * a, 2 * a, 1, 0. With a equal to 0 these become 0, 0, 0, 1 and 0, 0, 1, 0, which are exactly the literals in Build. The third and fourth rows already match term for term, with c in Build standing where b stands in Fit. The order of the rows is also the same: value then slope at the first position, value then slope at the second.

So I want one helper in the file's unnamed namespace, CubicFromEnds, which takes a position, value and slope for each end and writes a SlipSegment. It keeps the row order and the exact products that Fit uses today. That matters because elimination in floating point depends on the order of the equations and on how the terms are computed. With the same numbers in the same places, the solver receives the same input as before and the coefficients cannot drift, not even in the last bit.

SlipSegment is a reasonable type for the result, since it already consists of k3, k2, k1 and k0. Its declared purpose is a piece of a slip curve, while Build works over load, but the arithmetic does not care about the unit of t. Giving CubicFalloff a SlipSegment member instead would change a public struct in the header, so Build copies the four values into its own fields. Closed formulas for this kind of cubic would avoid the solver altogether, but they round differently and could change results slightly, which is not acceptable for a cleanup.

The treatment of non-finite results needs care, because the two functions differ there. Build returns -1 if any solved value is not finite. Fit accepts whatever the solver gives at that point, and only after dividing by the maximum does it return false for a non-finite coefficient. If the helper reported non-finite values as a failure, Fit would replace such a segment with its straight line and might accept a curve that it rejects now. The helper therefore returns false only when SolveLinearSystem reports failure, and each caller keeps its own finite check where it stands.

That check is itself duplicated: Build loops over the last column of the rows, and Fit tests s.k3, s.k2, s.k1 and s.k0 in one long condition. A small predicate, HasFiniteCoefficients, can serve both. In Build it runs on the local cubic before any field is assigned, so the object still never ends up with a mixture of old and new coefficients.

The failure path also depends on what the helper does with its output. Fit's fallback sets only k1 and k0 of the segment and relies on k3 and k2 still being 0, which is what the default initialisers of SlipSegment give. The helper therefore must not touch its output when the solver fails, and I state that in its comment. In Build the local cubic is simply dropped on failure, and the fields keep the constant factor 1 that was stored at the start.

Take Build with start slope 0, end value 0 and end load 1. The present rows are 0, 0, 0, 1 with right side 1; 0, 0, 1, 0 with right side 0; 1, 1, 1, 1 with right side 0; and 3, 2, 1, 0 with right side 0. The solution is k3 = 2, k2 = -3, k1 = 0, k0 = 1, and the return value is 0. The helper called with positions 0 and 1 produces the same rows and so the same result. With an end load of 0, the first and third rows have the same left side both now and afterwards, so Build returns -1 and the curve stays at 1.

For Fit, take a segment from position 1 to position 2 with values 1 and 4 and slopes 2 and 4, as for a square. The rows are 1, 1, 1, 1 with right side 1; 3, 2, 1, 0 with right side 2; 8, 4, 2, 1 with right side 4; and 12, 4, 1, 0 with right side 4. The solution is k2 = 1 with the other coefficients 0, before and after.

No declaration changes, so callers are unaffected; the garage figures, for instance, call Build with the same three arguments. Tests should pin down the falloff example above, the -1 and constant 1 for an end load of 0, and an end load that is not a number, which must leave the coefficients at their constant form. For slip curves, a comparison of the fitted coefficients of a short data set against their present values would guard the spline. A data set with values so large that the arithmetic overflows is also worth having, because it must still be rejected rather than fitted with straight lines.

@@ -70,6 +70,30 @@
 // Here t is the position in the whole data, counted in points, and not the offset from the
 // segment's start; Fit solves its coefficients for that.
 double EvaluateCubic(const SlipSegment& s, double t) { return ((s.k3 * t + s.k2) * t + s.k1) * t + s.k0; }
+
+// The cubic with the given values and slopes at the positions a and b. False when the system has
+// no unique solution, as for a == b; out is then left as it was. The coefficients aren't checked
+// for being finite: the callers differ in what they do about that.
+bool CubicFromEnds(double a, double valueA, double slopeA, double b, double valueB, double slopeB, SlipSegment& out)
+{
+    // Unknowns k3, k2, k1, k0: value and slope at a, then value and slope at b.
+    double system[4][5] = {
+        {a * a * a, a * a, a, 1.0, valueA},
+        {3.0 * a * a, 2.0 * a, 1.0, 0.0, slopeA},
+        {b * b * b, b * b, b, 1.0, valueB},
+        {3.0 * b * b, 2.0 * b, 1.0, 0.0, slopeB},
+    };
+    double* rows[4] = {system[0], system[1], system[2], system[3]};
+    if (SolveLinearSystem(rows, 4) != 0)
+        return false;
+    out = {rows[0][4], rows[1][4], rows[2][4], rows[3][4]};
+    return true;
+}
+
+bool HasFiniteCoefficients(const SlipSegment& s)
+{
+    return std::isfinite(s.k3) && std::isfinite(s.k2) && std::isfinite(s.k1) && std::isfinite(s.k0);
+}
 
 // Appends the numbers of one data line; blanks and commas separate them.
 void ReadDataPoints(const char* line, std::vector<double>& values, const char* curveName)
@@ -121,29 +145,20 @@
     k3 = k2 = k1 = 0.0;
     k0 = 1.0;
     endLoad = endLoadValue;
-    const double c = endLoadValue;
     // fmax prefers the number over a NaN, so an end value that is none becomes 0.
     const double v = std::fmin(std::fmax(endValue, 0.0), 1.0);
-    // Unknowns k3, k2, k1, k0: value 1 and slope -|s| at 0, value v and slope 0 at c.
-    double system[4][5] = {
-        {0.0, 0.0, 0.0, 1.0, 1.0},
-        {0.0, 0.0, 1.0, 0.0, -std::fabs(startSlope)},
-        {c * c * c, c * c, c, 1.0, v},
-        {3.0 * c * c, 2.0 * c, 1.0, 0.0, 0.0},
-    };
-    double* rows[4] = {system[0], system[1], system[2], system[3]};
-    // An end load of 0 gives the first and third rows the same left side, leaving no unique
-    // solution.
-    if (SolveLinearSystem(rows, 4) != 0)
+    // Value 1 and slope -|s| at load 0, value v and slope 0 at the end load. With an end load of 0
+    // both ends coincide, leaving no unique solution.
+    SlipSegment cubic;
+    if (!CubicFromEnds(0.0, 1.0, -std::fabs(startSlope), endLoadValue, v, 0.0, cubic))
         return -1;
     // All four results are checked before any is stored, so the coefficients are never a mixture.
-    for (const double* row : rows)
-        if (!std::isfinite(row[4]))
-            return -1;
-    k3 = rows[0][4];
-    k2 = rows[1][4];
-    k1 = rows[2][4];
-    k0 = rows[3][4];
+    if (!HasFiniteCoefficients(cubic))
+        return -1;
+    k3 = cubic.k3;
+    k2 = cubic.k2;
+    k1 = cubic.k1;
+    k0 = cubic.k0;
     return 0;
 }
 
@@ -325,17 +340,8 @@
         const double yb = y[static_cast<size_t>(j + 1)];
         // Value and slope are fixed at both ends. Neighbours share them at their common point, so
         // the joined curve has neither steps nor kinks.
-        double system[4][5] = {
-            {a * a * a, a * a, a, 1.0, ya},
-            {3.0 * a * a, 2.0 * a, 1.0, 0.0, slope[static_cast<size_t>(j)]},
-            {b * b * b, b * b, b, 1.0, yb},
-            {3.0 * b * b, 2.0 * b, 1.0, 0.0, slope[static_cast<size_t>(j + 1)]},
-        };
-        double* rows[4] = {system[0], system[1], system[2], system[3]};
         SlipSegment& segment = fitted[static_cast<size_t>(j)];
-        if (SolveLinearSystem(rows, 4) == 0) {
-            segment = {rows[0][4], rows[1][4], rows[2][4], rows[3][4]};
-        } else {
+        if (!CubicFromEnds(a, ya, slope[static_cast<size_t>(j)], b, yb, slope[static_cast<size_t>(j + 1)], segment)) {
             // The fallback is the straight line through both points: k1 * a + k0 gives ya, and one
             // step further gives yb.
             segment.k1 = yb - ya;
@@ -383,7 +389,7 @@
         s.k2 /= maximum;
         s.k1 /= maximum;
         s.k0 /= maximum;
-        if (!std::isfinite(s.k3) || !std::isfinite(s.k2) || !std::isfinite(s.k1) || !std::isfinite(s.k0))
+        if (!HasFiniteCoefficients(s))
             return false;
     }
     // The members change only once every check has passed; until then the work is in locals, and a
